`write_file_atomic` flushes the temporary file's data before renaming it over the target, but it does not make the rename itself durable. A power loss just after a successful save can therefore bring the old contents back. After a successful save, the new file should also survive a crash wherever the folder can be flushed. A save that works today must not start failing because of this.

`write_file_atomic` calls `f.sync()`, closes the file and then calls `rename_over(tmp_path, path)`. That order ensures that the target name never points at a file without its data. The rename, however, is a change to the folder, and syncing the file does not cover it. The contract of `rename_over` says that a rename is durable once `sync_folder()` of the target's folder has returned, and nothing after the rename in this function makes that call. A caller such as the one that writes dump hashes can return successfully and still find the previous file after a crash.

I flush the folder here and not in `rename_over`, because its contract leaves durability to the caller, and a caller that renames many files may want a single flush at the end. The flush has to follow the rename, since an earlier one would not include the new name. A small helper next to `lock_for` picks the folder and makes the call.

The folder comes from `parent_path()`. For `/data/cfg/state.json` that gives `/data/cfg`, which is flushed after the rename, whereas today no folder is flushed. For a bare `state.json` the parent is empty, so the helper uses `.`, the current folder. An empty path would probably be treated as a missing one.

`sync_folder` passes over file systems that cannot flush a folder, but it probably still throws in other cases, for example when the user may write to a folder but not read it. Saves into such a folder work today, and by then the new file is already in place, so the helper drops an `Error` from the flush. The cost is that a failed folder flush goes unreported, and each save takes somewhat longer. A unit test cannot simulate a power loss, but it can pin down that a save to a bare file name succeeds, reads back and leaves no temporary file. On POSIX hosts it can also check that a save into a folder without read permission still succeeds.

@@ -52,6 +52,19 @@
   return *slot;
 }
 
+// Makes a finished rename onto `path` durable by flushing the folder that holds the name. A
+// failure is dropped: the new file is already in place by then, and a folder that this user may
+// write to but not read cannot always be opened for the flush.
+void sync_folder_of(const fs::path& path) {
+  fs::path dir = path.parent_path();
+  // A bare file name lies in the current folder.
+  if (dir.empty()) dir = ".";
+  try {
+    sync_folder(dir);
+  } catch (const Error&) {
+  }
+}
+
 }  // namespace
 
 void write_file_atomic(const fs::path& path, const fs::path& tmp_path, std::string_view data) {
@@ -66,6 +79,9 @@
     f.sync();
     f.close();
     rename_over(tmp_path, path);
+    // The rename is a change to the folder, which the flush of the file does not cover. Without
+    // this, a crash soon after the return could bring the old file back.
+    sync_folder_of(path);
   } catch (...) {
     // The handle to the temporary file is given up before the file is removed.
     f = File();
